The document fuzz target opens damaged and healthy documents and graphs them for a while, but it never saves what it opened. A graph built from a strange file can therefore be one that the writer turns into an unreadable document, and the target would not notice. Let an input ask for the opened graph to be saved as a full document, as a skeleton, or as one after the other, with the result opened again. A save that cannot be reopened, or that loses relations, views, tick sets or pages, must count as a finding. Include seeds for this.

The target today takes one byte, of which only the lowest bit counts, writes the rest to a temporary file and hands it to DocOpen. If a graph comes back, it runs 200 slices of graphing and closes everything. The writer runs only while the seeds are made, on graphs that the target builds itself. It never sees a graph that came out of a mutated file.

That leaves half of a document's life untested. The reader accepts some damaged values and replaces them, as the comment on the page seeds says of a magnification of NaN, 0 or -1, which reads as 1. The resulting graph is one that a user can save. If the writer then produces something that the reader refuses, the user loses work, and the present loop ends before that can happen.

I want the save to be part of the input, not something that every input does. Saving and reopening costs at least a second open and more graphing, and an input aimed at the reader should stay fast. The control byte has seven spare bits, so bit 1 can ask for a full save and bit 2 for a skeleton save. Bit 0 keeps its meaning, and the present seeds, whose first byte is 0 or 1, behave as before. An old corpus entry with a larger first byte may now also save, which is harmless.

When both bits are set, I chain the saves: the full document is written and opened, and the skeleton is then written from that second graph. Chaining tests more than two independent saves of the first graph would, because the skeleton writer then works on a graph restored from a full save.

For the way back in there are two candidates, DocReadDocumentBytes on the stream in memory, or the temporary file and DocOpen. The declaration of the first does not say who frees the stream, and the second is the path this target already takes. I therefore move the opening into a helper, OpenDocument, and use it for both the input and the saved bytes. The bare file kinds 7 and 6 become FileKindFull and FileKindSkeleton, which have the same values.

The helper frees the FileSpec before the graph runs, whereas today it is freed after the run. That should be safe, because the document commands promise that the graph's file becomes a copy of the spec they are given. It is still the one change of order here, so it deserves a look under the address sanitizer.

The harder question is what to assert. The strongest check would compare the bytes of two successive saves, but window positions probably depend on the screen and on the other windows, so equal bytes are not promised. I compare only what a document has to keep in either kind: the names of the relations and pages in order, the number of tick sets and the number of views. The opened graph has already passed through the reader once, so any default the reader applies is in place before I record these values.

Picture-only views need care, because documents do not hold them. I subtract pictureOnlyViews from the view count on both sides. Whether a relation is on is left out of the comparison: switching on can depend on the state of the graph, and I would rather have a check that is always right than one that sometimes accuses the program wrongly.

There are two legitimate ways for a save to give nothing to reopen. DocWriteDocumentBytes returns null when the header stream passes its limit, and a graph that is read back without any window closes itself. In the first case SaveAndReopen returns the graph it was given, still open. For the second I test beforehand whether a relation window, a tick-set window, a written view or a page exists, and otherwise skip the save. After that, a null from DocOpen can only mean that our own document was refused.

Before reopening, I also pass the bytes to DocHeaderCheckBytes with the expected kind. A failure there points at the header block, while a later failure points at the records or the engine state, so the message already narrows the search. A failed check prints one line to stderr and aborts, which is how libFuzzer learns that an input is worth keeping.

The first graph is closed with DocHeadlessCloseAll before the saved document is opened. The bytes are in a stream of their own by then, and the recorded contents are copies in std::string, so nothing refers to the closed graph. This keeps a single graph open at a time, so memory use stays close to what an input needs now. The reopened graph then runs 200 slices as well, because a restored graphing state may be accepted and still be wrong when it continues.

As an example, take the seed graph with x^2+y^2=1 and one Cartesian view, written as a full document. With first byte 0, the present code and the new code both open it, run it and close it. With first byte 2, the present code sees an even number and does exactly the same. The new code then saves the graph as a full document, opens that, and requires one relation of the same name and one view. With first byte 6 it goes on to a skeleton and requires the same of it.

The damaged page gives a second example. With a magnification of NaN and first byte 1, the skeleton opens with the magnification read as 1, and the input ends there. With first byte 7, the repaired page is saved as a full document and as a skeleton, and both must come back with a page of the same name. I add this variant only for the three magnifications. The seeds with a wrong chunk length or a record cut short stay plain, because a refused document leaves nothing to save.

For the graphs in kSeeds, the document is written once and used for several inputs that differ only in their first byte. Skeletons get a plain input, one with a full save and one with both saves. Each stop of the graphing gets a plain input and one with a full save, so that saves happen from early, middle and late states. After the last stop there is one more input, which turns the full document into a skeleton. The present Input function gives back a single control byte when the writer returns null, whereas the replacement adds no seed in that case.

Replaying the seeds is the first thing to check, since it exercises both kinds of save on relations, views and pages. The comment at the top of the file has to describe the control byte anew, and the comment on the damaged pages has to mention the saved variants.

@@ -1,10 +1,16 @@
 // Documents opened as the Open command opens them, on the headless display with every alert answered at
-// once; each graph an input makes is closed after it. The input: one byte (even: a full document, odd: a
-// skeleton), then the file's bytes. Seeds: documents the writer made of graphs of relations on, off and with
+// once; each graph an input makes is closed after it. The input: one control byte, then the file's bytes. Bit 0
+// of the control byte gives the file's kind (0: a full document, 1: a skeleton); with bit 1 the opened graph is
+// saved as a full document and that document opened in its place, with bit 2 the same as a skeleton, after the
+// save of bit 1. A saved document that does not open again, or opens with other contents, aborts.
+// Seeds, plain and with saves: documents the writer made of graphs of relations on, off and with
 // their windows closed, in Cartesian and polar views, with pages of items, saved at several points of their
 // graphing; and page records damaged as the reader defaults or refuses them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
 
 namespace {
 
+// The bits of the control byte.
+constexpr uint8_t kInputSkeleton = 1;
+constexpr uint8_t kInputSaveFull = 2;
+constexpr uint8_t kInputSaveSkeleton = 4;
+
 struct RelationSeed {
   const char* keys;
   bool on;
@@ -110,6 +121,44 @@
   return graph;
 }
 
+// A promise of the documents that does not hold aborts, so that libFuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_document: %s\n", broken);
+  std::abort();
+}
+
+// What a document of either kind keeps of its graph: the names of the relations and of the pages in their
+// order, and how many tick sets and views there are (picture-only views are not written).
+struct Contents {
+  std::vector<std::string> relations;
+  std::vector<std::string> pages;
+  uint32_t tickSets = 0;
+  uint32_t views = 0;
+};
+
+std::string NameText(const char* name) { return name ? name : ""; }
+
+Contents ContentsOf(Graph* graph) {
+  Contents c;
+  for (uint16_t i = 0; i < GraphRelationCount(graph); ++i)
+    c.relations.push_back(NameText(GraphRelationName(graph, GraphRelationAt(graph, i))));
+  for (uint32_t i = 0; i < graph->pages.count; ++i)
+    c.pages.push_back(NameText(static_cast<PageWindow*>(graph->pages.items[i])->name));
+  c.tickSets = graph->customTicks.count;
+  c.views = graph->views.count - graph->pictureOnlyViews;
+  return c;
+}
+
+bool SameContents(const Contents& a, const Contents& b) {
+  return a.relations == b.relations && a.pages == b.pages && a.tickSets == b.tickSets && a.views == b.views;
+}
+
+// Whether a window is written with the graph: a graph read back without one closes itself.
+bool KeepsWindow(const Graph* graph, const Contents& c) {
+  return graph->relationWindows.count || graph->openTicksWindows || c.views || !c.pages.empty();
+}
+
 void Run(Graph* graph, int slices) {
   for (int i = 0; i < slices; ++i) {
     bool any = false;
@@ -121,15 +170,50 @@
   }
 }
 
-FuzzBytes Input(Graph* graph, uint16_t kind) {
-  FuzzBytes bytes = {static_cast<uint8_t>(kind == DocumentKindFull ? 0 : 1)};
+// The bytes opened through a file of the document kind; null when they are refused.
+Graph* OpenDocument(uint16_t documentKind, const uint8_t* data, size_t size) {
+  const bool full = documentKind == DocumentKindFull;
+  std::string path = FuzzWriteTempFile(full ? "input.cxf" : "input.cxs", data, size);
+  FileKind* kind = FileKindNew(full ? FileKindFull : FileKindSkeleton);
+  FileSpec* desc = FileSpecFromPath(path.c_str(), kind);
+  FileKindFree(kind);
+  Graph* graph = DocOpen(desc);
+  FileSpecFree(desc);
+  return graph;
+}
+
+// The opened graph saved in the kind and closed, then the saved document opened and graphed in its place. The
+// graph itself is returned, still open, when it has no window to save or its header stream passes the limit.
+Graph* SaveAndReopen(Graph* graph, uint16_t documentKind) {
+  const Contents saved = ContentsOf(graph);
+  if (!KeepsWindow(graph, saved)) return graph;
+  ByteStream* doc = DocWriteDocumentBytes(graph, documentKind, 1234);
+  if (!doc) return graph;
+  Require(DocHeaderCheckBytes(doc->data, doc->length, documentKind) == DocHeaderAccepted,
+          "the header block of a saved document is refused");
+  DocHeadlessCloseAll();
+  Graph* again = OpenDocument(documentKind, doc->data, doc->length);
+  ByteStreamFree(doc);
+  Require(again != nullptr, "a saved document does not open again");
+  Require(SameContents(ContentsOf(again), saved), "a saved document opens with other contents");
+  Run(again, 200);
+  return again;
+}
+
+// The graph's document, written once, as one input for each of the given sets of save bits.
+void AddInputs(std::vector<FuzzBytes>* seeds, Graph* graph, uint16_t kind, std::initializer_list<uint8_t> saves) {
   ByteStream* doc = DocWriteDocumentBytes(graph, kind, 1234);
-  if (doc) bytes.insert(bytes.end(), doc->data, doc->data + doc->length);
+  if (!doc) return;
+  for (uint8_t save : saves) {
+    FuzzBytes bytes = {static_cast<uint8_t>((kind == DocumentKindFull ? 0 : kInputSkeleton) | save)};
+    bytes.insert(bytes.end(), doc->data, doc->data + doc->length);
+    seeds->push_back(bytes);
+  }
   ByteStreamFree(doc);
-  return bytes;
-}
-
-// Skeleton documents of one page with its record damaged: a magnification of NaN, 0 and -1 (read as 1), a
+}
+
+// Skeleton documents of one page with its record damaged: a magnification of NaN, 0 and -1 (read as 1; these
+// also with both saves, which must bring the repaired page back), a
 // chunk length one byte long and one short, and the record cut short (refused).
 void DamagedPageSeeds(std::vector<FuzzBytes>* seeds) {
   Graph* graph = AppNewGraph();
@@ -147,12 +231,12 @@
   ByteStreamFree(doc);
   const size_t at = 8;  // after the counts of relations, tick sets, views and pages
   const size_t magnification = at + 4 + 2 + std::strlen("Page #1");
-  auto seed = [&](const FuzzBytes& header) {
+  auto seed = [&](const FuzzBytes& header, uint8_t saves = 0) {
     ByteStream* h = ByteStreamNew(0, 64);
     ByteStreamWriteBytes(h, header.data(), static_cast<uint32_t>(header.size()));
     ByteStream* out = ByteStreamNew(0, 256);
     if (DocHeaderBlockWrite(out, DocumentKindSkeleton, 99, h)) {
-      FuzzBytes bytes = {1};
+      FuzzBytes bytes = {static_cast<uint8_t>(kInputSkeleton | saves)};
       bytes.insert(bytes.end(), out->data, out->data + out->length);
       seeds->push_back(bytes);
     }
@@ -165,6 +249,7 @@
     StreamWriteReal(real, m);
     std::copy(real->data, real->data + real->length, b.begin() + static_cast<std::ptrdiff_t>(magnification));
     ByteStreamFree(real);
+    seed(b, kInputSaveFull | kInputSaveSkeleton);
     seed(b);
   }
   for (int delta : {1, -1}) {
@@ -182,13 +267,14 @@
 void FuzzSeeds(std::vector<FuzzBytes>* seeds) {
   for (const GraphSeed& seed : kSeeds) {
     Graph* graph = Build(seed);
-    seeds->push_back(Input(graph, DocumentKindSkeleton));
+    AddInputs(seeds, graph, DocumentKindSkeleton, {0, kInputSaveFull, kInputSaveFull | kInputSaveSkeleton});
     int done = 0;
     for (int stop : {0, 20, 150, 1000, 8000}) {
       Run(graph, stop - done);
       done = stop;
-      seeds->push_back(Input(graph, DocumentKindFull));
+      AddInputs(seeds, graph, DocumentKindFull, {0, kInputSaveFull});
     }
+    AddInputs(seeds, graph, DocumentKindFull, {kInputSaveSkeleton});
     DocHeadlessCloseAll();
   }
   DamagedPageSeeds(seeds);
@@ -197,13 +283,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
-  bool full = (in.U8() & 1) == 0;
-  std::string path = FuzzWriteTempFile(full ? "input.cxf" : "input.cxs", in.Here(), in.Left());
-  FileKind* kind = FileKindNew(full ? 7 : 6);
-  FileSpec* desc = FileSpecFromPath(path.c_str(), kind);
-  FileKindFree(kind);
-  if (Graph* graph = DocOpen(desc)) Run(graph, 200);
-  FileSpecFree(desc);
+  const uint8_t control = in.U8();
+  const uint16_t kind = (control & kInputSkeleton) ? DocumentKindSkeleton : DocumentKindFull;
+  if (Graph* graph = OpenDocument(kind, in.Here(), in.Left())) {
+    Run(graph, 200);
+    if (control & kInputSaveFull) graph = SaveAndReopen(graph, DocumentKindFull);
+    if (control & kInputSaveSkeleton) SaveAndReopen(graph, DocumentKindSkeleton);
+  }
   DocHeadlessCloseAll();
   return 0;
 }
